A frame draws the terrain around the view centre, with a radius of 20 tiles on a 64 x 64 map, so a player cannot see at a glance where the rest of the units are or which part of the map the window covers. Please give the player an overview: while O is held, a played frame should show the whole map small in the top right corner, with living units coloured as the viewer's own, the other side's or neutral, and an outline of the area the window covers. The help page should stay uncluttered, and nothing should change while O is up.

The world a frame shows is bounded by terrain_radius, which is 20 tiles, and the unit pass is given the view's map_sx and map_sy as its centre. The map is 64 tiles along each edge. A player looking at one corner therefore sees neither the opposite corner nor the units there, and has to scroll to find out what is happening. Nothing in the sequence from begin_overlay_present to finish_overlay_present puts the whole map on the screen: it toggles the help, draws the screens and closes the help.

Raising terrain_radius looks like the smallest answer, but it does not solve the problem. The terrain is rebuilt every frame, so a larger radius costs triangles in every frame, and distant units would still be small pictures in a tilted scene. A flat picture in the overlay answers the question directly. It needs only put_pixel and draw_line, which the overlay already offers, and it leaves the world drawing alone.

I make the overview something the player holds a key for, because a permanent panel would cover part of the scene for everybody. O has no constant among the virtual-key codes that views and commands read, so I define vk_o as 0x4F next to the other constants here. The test is input.keys[vk_o] != 1, which reads the event-driven key table that carries 0 or 1. Whether the replay viewer or the chat gives O a meaning of its own still has to be checked.

The call belongs between toggle_help and draw_screens. After toggle_help the value of help_visible is settled for this frame's drawing, so the overview can step aside on the same frame the help opens. Before draw_screens means that any status text reaching into the corner is written over the panel and stays readable. The rules have already advanced by then, so the dots show the units as they stand after this frame's steps.

The panel gives each tile 2 pixels, so overview_size is 128, overview_left is 640 - 128 - 8 = 504 and overview_top is 8. That is a fifth of the picture's width, which seems a fair price for something held briefly. The row count in put_pixel probably starts at the top, as mouse positions do; if it started at the bottom, the panel would land in the lower corner, so this is worth one look on a real window.

Direction matters as well: an overview that runs opposite to the scene would mislead. Rather than assume that map y grows downwards on the screen, I ask the functions that turn a mouse column or row into a tile offset. If the offset for column 0 is greater than the one for the last column, overview_x mirrors its axis, and overview_y does the same with rows. The panel then agrees with the mouse whichever way the mapping runs. It does not turn with the camera, because the cursor mapping does not either.

The same two functions give the outline. Its left edge is the tile under column 0 and its right edge is the tile under column screen_width - 1, both taken from map_sx, and the top and bottom come from the rows in the same way. Near the border of the map these tiles can lie outside it, so overview_offset clamps every tile to 0 through map_size - 1 before scaling. The outline then stops at the panel's edge instead of running across the scene.

Take a unit at tile (10, 50) with neither axis mirrored. Under the present lines, if the view centre is at (5, 5), that unit is 45 rows away and well outside the terrain radius of 20, and holding O has no effect in these steps. Under the new lines, overview_x gives 504 + 20 = 524 and overview_y gives 8 + 100 = 108, so the unit appears as a square covering pixels 524 to 525 across and 108 to 109 down.

For the outline in the same view, suppose the window's columns run from offset -20 to offset 19, which fits the 40 tiles it maps onto. The left tile is -15, which is clamped to 0 and gives pixel 504. The right tile is 24, which gives 504 + 48 + 1 = 553, because the right edge takes the last pixel of its tile. A view at the centre of the map needs no clamping at all.

Colours are chosen relative to view.side rather than by fixed owner number, because each player in a network game has a view of their own. Green therefore always means the viewer's units and red the opponent's, whichever side the viewer plays, and neutral units are grey. Slots that are not active or are marked dead are skipped. I go through unit_table from the last slot down to 0 so that the leaders, which occupy slots 0 and 1, are painted last and are not hidden when another unit shares their tile.

Only run_frame gets the call. Undrawn frames have no picture to put it in, and a still frame receives no input, so it has no held key to respond to. The signatures stay as they are, and so the network game, the replay window and the person pass call the frame exactly as before. The overview writes to the overlay only and changes neither the view nor any unit, so it cannot influence the rules or a recorded game.

A test should run a frame with O up and check that the picture is the one drawn without the feature. With O down it should place one unit of each owner and look for the three colours at the computed pixels, then repeat the check for the view of side 1, where green and red trade places. Further cases should cover a view centre in a corner, where the outline must stay inside the panel, and an open help page, where no panel may appear.

@@ -1,15 +1,20 @@
 #include "game/frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/frame_rules.h"
 #include "game/pauses.h"
 #include "game/screens.h"
 #include "game/units.h"
+#include "game/view.h"
 #include "platform/platform.h"
 #include "render/overlay.h"
 #include "terrain/terrain_mesh.h"
 #include "world/game_state.h"
+#include "world/records.h"
 #include "world/settings.h"
 #include "world/world_arrays.h"
 
@@ -17,6 +22,24 @@
 
 constexpr int pace_step_ms = 6;
 constexpr int terrain_radius = 20;
+
+// The overview shown while O is held: the whole map in the overlay's top
+// right corner, each tile a square of overview_tile_px pixels.
+constexpr int vk_o = 0x4F;
+constexpr int overview_tile_px = 2;
+constexpr int overview_margin = 8;
+constexpr int overview_size = map_size * overview_tile_px;
+constexpr int overview_left = screen_width - overview_size - overview_margin;
+constexpr int overview_top = overview_margin;
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+constexpr Colour overview_ground = {24, 32, 24};
+constexpr Colour overview_own = {64, 224, 64};
+constexpr Colour overview_other = {240, 64, 48};
+constexpr Colour overview_neutral = {160, 160, 160};
+constexpr Colour overview_outline = {255, 255, 255};
 
 // The only pace besides the swap: 0, 6, 12 or 18 ms, chosen with F5 to F8.
 void pace_frame() {
@@ -61,6 +84,58 @@
     draw_unit_pass(view.map_sx, view.map_sy, view.unit_size, view.camera_spin, way);
 }
 
+// Where a tile's square starts along an edge of the overview; a tile off
+// the map counts as the nearest one on it.
+int overview_offset(int tile, bool mirrored) {
+    const int on_map = std::min(std::max(tile, 0), map_size - 1);
+    return (mirrored ? map_size - 1 - on_map : on_map) * overview_tile_px;
+}
+
+// The overview runs the same way round as the mouse reads the window.
+int overview_x(int tile_x) {
+    const bool mirrored = cursor_offset_for_column(0) > cursor_offset_for_column(screen_width - 1);
+    return overview_left + overview_offset(tile_x, mirrored);
+}
+
+int overview_y(int tile_y) {
+    const bool mirrored = cursor_offset_for_row(0) > cursor_offset_for_row(screen_height - 1);
+    return overview_top + overview_offset(tile_y, mirrored);
+}
+
+void fill_square(int left, int top, int size, const Colour& colour) {
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) put_pixel(x, y, colour.red, colour.green, colour.blue);
+    }
+}
+
+void draw_overview_line(int x1, int y1, int x2, int y2) {
+    draw_line(x1, y1, x2, y2, overview_outline.red, overview_outline.green, overview_outline.blue);
+}
+
+// While O is held and the help is closed: every living unit on the map, and
+// the outline of the tiles the window covers.
+void draw_overview(const View& view, const PassInput& input) {
+    if (input.keys[vk_o] != 1 || view.help_visible != 0) return;
+    fill_square(overview_left, overview_top, overview_size, overview_ground);
+    // Downwards, so that the leaders in slots 0 and 1 end up on top.
+    for (int slot = max_units - 1; slot >= 0; --slot) {
+        const Unit& unit = unit_table[slot];
+        if (unit.active != 1 || unit.dead != 0) continue;
+        const Colour& colour = unit.owner == owner_neutral ? overview_neutral
+                               : unit.owner == view.side   ? overview_own
+                                                           : overview_other;
+        fill_square(overview_x(unit.tile_x), overview_y(unit.tile_y), overview_tile_px, colour);
+    }
+    const int left = overview_x(view.map_sx + cursor_offset_for_column(0));
+    const int right = overview_x(view.map_sx + cursor_offset_for_column(screen_width - 1)) + overview_tile_px - 1;
+    const int top = overview_y(view.map_sy + cursor_offset_for_row(0));
+    const int bottom = overview_y(view.map_sy + cursor_offset_for_row(screen_height - 1)) + overview_tile_px - 1;
+    draw_overview_line(left, top, right, top);
+    draw_overview_line(left, bottom, right, bottom);
+    draw_overview_line(left, top, left, bottom);
+    draw_overview_line(right, top, right, bottom);
+}
+
 // The rule steps in the frame's order, each view step at its own place
 // among them; drawn marks the one step that draws.
 void advance(const FrameCommands& commands, View* view, const PassInput& input, bool drawn) {
@@ -90,6 +165,7 @@
     advance(commands, view, input, true);
     begin_overlay_present();
     toggle_help(view, input);
+    draw_overview(*view, input);  // before the text, which stays readable over it
     draw_screens(*view);
     close_help_when_over(view);
     finish_overlay_present();
